The random-split property test collects the piece check's reports three separate times and judges them by different rules. After a piece is lost, it looks only at that piece's status. Make the three stages share one way of checking, covering every piece's status at each stage.

The test calls `CheckPieces` three times for each descriptor: on the untouched pieces, after one byte of `pieces[victim]` changes, and after that piece is removed. The first call counts `Sound` reports, while the other two fill `statuses` through identical lambdas. Each stage then has its own rule: a count, a loop over the reported statuses, and a look at a single element. That is repetition, and it also leaves two of the stages weaker than they seem.

The loop is bounded by `statuses.size()`, so it judges only what was reported. Take three pieces with `victim` equal to 1. If the check stopped after the first piece and reported just `Sound`, the loop would run once and pass. In the lost-piece stage, a report of `Sound`, `Missing`, `Damaged` passes today, because only `statuses.at(victim)` is compared. With a whole-vector comparison, the first report fails against `Sound`, `Damaged`, `Sound`, and the second fails against `Sound`, `Missing`, `Sound`.

I put the collecting into a local lambda, `check`, that returns a fresh vector, so nothing has to be cleared between stages. Next to it I keep one `expected` vector with `pieces.size()` entries, all `Sound` at first. Each later stage changes only the entry at `victim`, which matches what the test does to the folder. A helper outside the test would also work, but all three uses are in this one body and share `vok`. The stricter expectation is safe: `CheckPieces` promises one call per piece in descriptor order, and removing one piece leaves the bytes of the others alone.

The cost is in the failure text. The loop names the index of each wrong piece, whereas a vector comparison prints the two vectors, and GoogleTest shortens long ones. I therefore add the victim's index to the messages of the two later stages. The stages still use `EXPECT_EQ`, so a mismatch does not stop the join checks that follow. No engine behaviour changes, and the joins and their expectations stay as they are.

@@ -93,9 +93,13 @@
     ++withDescriptor;
 
     const auto vok = dir.Path() / "out" / (StemOf(N(c.sourceName)) + N(".vok"));
-    int sound = 0;
-    CheckPieces(vok, [&](const PieceReport& r) { sound += r.status == PieceStatus::Sound; });
-    EXPECT_EQ(sound, result.pieceCount);
+    const auto check = [&] {
+      std::vector<PieceStatus> statuses;
+      CheckPieces(vok, [&](const PieceReport& r) { statuses.push_back(r.status); });
+      return statuses;
+    };
+    std::vector<PieceStatus> expected(pieces.size(), PieceStatus::Sound);
+    EXPECT_EQ(check(), expected);
     test::TempDir restore;
     const JoinResult joined = JoinFile(vok, restore.Path().native());
     EXPECT_TRUE(joined.matchesRecord);
@@ -107,20 +111,16 @@
     Bytes changed = test::ReadFile(pieces[victim]);
     changed[g() % changed.size()] ^= static_cast<std::uint8_t>(1 + g() % 255);
     test::WriteFile(pieces[victim], changed);
-    std::vector<PieceStatus> statuses;
-    CheckPieces(vok, [&](const PieceReport& r) { statuses.push_back(r.status); });
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      EXPECT_EQ(statuses[i], i == victim ? PieceStatus::Damaged : PieceStatus::Sound) << "piece " << i;
-    }
+    expected[victim] = PieceStatus::Damaged;
+    EXPECT_EQ(check(), expected) << "changed piece " << victim;
     EXPECT_FALSE(JoinFile(vok, restore.Path().native(), {}, true).matchesRecord);
 
     // A lost piece: reported missing; the join stops, names it and keeps the
     // earlier output as it was.
     const Bytes before = test::ReadFile(restore / c.sourceName);
     std::filesystem::remove(pieces[victim]);
-    statuses.clear();
-    CheckPieces(vok, [&](const PieceReport& r) { statuses.push_back(r.status); });
-    EXPECT_EQ(statuses.at(victim), PieceStatus::Missing);
+    expected[victim] = PieceStatus::Missing;
+    EXPECT_EQ(check(), expected) << "lost piece " << victim;
     try {
       JoinFile(vok, restore.Path().native(), {}, true);
       ADD_FAILURE() << "joined without a piece";
